The chromatogram benchmarks time a full repaint and a page scroll only at the zoom the traces window opens with. How painting cost changes with the number of samples on screen goes unmeasured, and so does the cost of zooming itself. A slowdown in the zoomed-out or zoomed-in traces would therefore pass unnoticed.

Measure both operations at zooms well below and above the opening one, and measure a zoom change together with the repaint that follows it. Report the pixels per sample with every result. The two present benchmarks must keep their names and the zoom they measure.

Both benchmarks build a TracesWindow, whose constructor resizes the window, shows it and then takes the image sizes from it. Nothing sets a zoom, so both run at whatever zoom the window opens with, which the header comment describes as the one that fits the letters. That is one point on a curve. The work of drawing four curves probably depends on how many samples fall in the data area, and a single zoom cannot show how it grows.

An example makes the gap concrete. Suppose the window opens at 0.8 pixels per sample. About 1800 samples then fit across 1440 pixels, a little fewer once the areas beside the curves are taken off. The present benchmarks measure that case and no other. At 25 percent of that zoom, which is 0.2 pixels per sample, about 7200 samples fit across the same width and several of them share each pixel column. At 400 percent, which is 3.2, only about 450 fit. A change that hurts just one of these two ends leaves both present results as they are.

I express the zoom as a percentage of the opening zoom rather than as pixels per sample. The opening zoom follows from the width of the base letters, so it probably differs between machines with different fonts. A percentage keeps the benchmark arguments meaningful everywhere, and the actual pixels per sample then belong among the counters. Counters therefore gains a value read from GetZoom, which appears in the output of the two existing benchmarks as well. That is the only addition to their output.

The place where the zoom is applied matters. It has to come after show, because the window fits its zoom to its size and a zoom set earlier would probably be overwritten by that fitting. It also has to come before clientImage is created. The horizontal bar is shown only while the data area is narrower than the scale, so a zoom can change whether the bar takes space from the client window. Setting the zoom between show and the creation of the images covers both concerns. At 100 percent I leave SetZoom uncalled, so the existing measurements start from exactly the window they start from now.

The simplest route would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so BM_ChromFullRepaint would turn into several longer names, and a comparison with older results or an exact filter would no longer find it. I prefer to move each body into a function that takes the percentage. The present benchmark calls it with kFitPercent, and a second benchmark calls it with state.range(0). The timed loops stay common to both, so the fit and the zoomed results remain comparable.

For the arguments I take 25, 50, 200 and 400 percent. The fit is left out of that list because the existing benchmarks already cover it. Paging needs the read to be wider than the window at every one of these zooms. With about 15 000 samples, 25 percent leaves more than 1440 pixels as long as the opening zoom is above roughly 0.38 pixels per sample. In the example of 0.8 the scale is 3000 pixels, which is about two pages. I expect real fonts to stay above that limit, but the new counter is what confirms it on a given machine.

The zoom change needs a benchmark of its own, because paging never alters the scale. Each iteration switches between the opening zoom and twice that zoom, then paints the client window into clientImage. Alternating keeps every iteration a real change, whereas setting the same zoom repeatedly might measure nothing, and zooming ever further in would run away from any realistic view. The reported time is an average over steps in and steps out. SetZoom may also make the window repaint itself at once, in which case that paint is part of the time. The user pays for it too, so I do not try to exclude it.

Two details of that loop deserve care. The client image is sized at the opening zoom and must still fit at twice that zoom. A read that needs the horizontal bar at the opening zoom needs it at the doubled one as well, so the client window should keep its size. The other detail is parity: after an odd number of iterations the window stands at the doubled zoom, and the counters would then depend on how many iterations the library chose. Setting the opening zoom once more after the loop makes the counters describe the same state in every run.

The failure path needs no new thought. When the read cannot be loaded, the constructor returns before it reaches the zoom, window stays null, and the shared bodies skip with the same message as today. The zoom step benchmark makes the same check before it asks the window for its zoom.

There is no assertion to write for a benchmark, but the output can be checked by eye. The pixels per sample at 25 and 400 percent should stand close to a quarter of and four times the value that BM_ChromFullRepaint reports, and visible_samples should move the opposite way. The two old names should still appear without a suffix. The header comment has to change too, since it states a single zoom for the whole file.

@@ -1,6 +1,7 @@
-// The traces of a 3730 read (about 15 000 samples) in a window 1440 pixels wide at the zoom
-// that fits the letters: a full repaint (frame, band with its ruler, the four curves with their
-// axis, title and the called bases) and a one-page scroll followed by the repaint it brings.
+// The traces of a 3730 read (about 15 000 samples) in a window 1440 pixels wide: a full repaint
+// (frame, band with its ruler, the four curves with their axis, title and the called bases) and
+// a one-page scroll followed by the repaint it brings, each at the zoom that fits the letters
+// and at zooms further out and further in; and a zoom step followed by the repaint it brings.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,11 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 420;
+// The zoom that fits the letters; the other zooms are given in percent of it.
+constexpr int kFitPercent = 100;
 
 struct TracesWindow {
-    TracesWindow() {
+    explicit TracesWindow(int zoomPercent) {
         CKyABIFile reader;
         ObjectIdCounter ids;
         if (!reader.Open(std::string(QV_TESTDATA_DIR) + "/abi/3730.ab1") ||
@@ -31,6 +34,11 @@
         window = std::make_unique<graphs::ChromTracesWnd>(&fragment);
         window->resize(kWidth, kHeight);
         window->show();
+        // After the window fitted its zoom, and before the images take their sizes: the zoom
+        // decides whether the horizontal bar takes room from the client window.
+        if (zoomPercent != kFitPercent) {
+            window->SetZoom(window->GetZoom() * zoomPercent / kFitPercent);
+        }
         image = QImage(window->size(), QImage::Format_RGB32);
         graphs::CDataClient& client = window->ManagerWindow().Client();
         clientImage = QImage(client.size(), QImage::Format_RGB32);
@@ -56,10 +64,11 @@
     graphs::CChromoGraphDataManager& m = w.window->Manager();
     state.counters["samples"] = m.GetPointCount();
     state.counters["visible_samples"] = m.PixelToPos(m.GetZoomLevel());
+    state.counters["pixels_per_sample"] = w.window->GetZoom();
 }
 
-void BM_ChromFullRepaint(benchmark::State& state) {
-    TracesWindow w;
+void RunFullRepaint(benchmark::State& state, int zoomPercent) {
+    TracesWindow w(zoomPercent);
     if (w.window == nullptr) {
         state.SkipWithError("the 3730 read cannot be read");
         return;
@@ -70,10 +79,25 @@
     }
     Counters(state, w);
 }
+
+void BM_ChromFullRepaint(benchmark::State& state) {
+    RunFullRepaint(state, kFitPercent);
+}
 BENCHMARK(BM_ChromFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ChromPageScroll(benchmark::State& state) {
-    TracesWindow w;
+void BM_ChromZoomedRepaint(benchmark::State& state) {
+    RunFullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChromZoomedRepaint)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPageScroll(benchmark::State& state, int zoomPercent) {
+    TracesWindow w(zoomPercent);
     if (w.window == nullptr) {
         state.SkipWithError("the 3730 read cannot be read");
         return;
@@ -84,6 +108,42 @@
     });
     Counters(state, w);
 }
+
+void BM_ChromPageScroll(benchmark::State& state) {
+    RunPageScroll(state, kFitPercent);
+}
 BENCHMARK(BM_ChromPageScroll)->Unit(benchmark::kMillisecond);
 
+void BM_ChromZoomedPageScroll(benchmark::State& state) {
+    RunPageScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChromZoomedPageScroll)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps between the fit zoom and twice that zoom, so that every iteration changes the scale.
+void BM_ChromZoomStep(benchmark::State& state) {
+    TracesWindow w(kFitPercent);
+    if (w.window == nullptr) {
+        state.SkipWithError("the 3730 read cannot be read");
+        return;
+    }
+    const double fitZoom = w.window->GetZoom();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        w.window->SetZoom(zoomedIn ? 2 * fitZoom : fitZoom);
+        w.PaintClient();
+        benchmark::DoNotOptimize(w.clientImage.constBits());
+    }
+    // The counters describe the fit zoom, whatever the number of iterations was.
+    w.window->SetZoom(fitZoom);
+    Counters(state, w);
+}
+BENCHMARK(BM_ChromZoomStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
